In the frame export tests, the first ASSERT that fails in a table ends the whole test, so the later cases and the written file go unchecked. Where web-ifc is missing, `FramesByTheirKindAndClass` also does not tell whether its products reached the file at all. I want each case reported independently, and the written file checked for the expected products and styles with or without web-ifc. Window frames should also be covered in world coordinates and as frame type 36, and the body-less overall size with an outline wider than it is high. Existing checks must stay.

`FramesByTheirKindAndClass` and `DoorsAndWindowsGetTheirStyles` both run a table of cases in a plain `for` loop inside the test body. The cases use ASSERT macros where going on makes no sense, for example when `frame.Frame()` is null. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One broken case therefore hides every case after it, and also the save and the file check that follow the loop.

The second weakness is in what is checked after the save. The first test validates the file against IFC2X3 and then compares `productsWithMesh` with 6, but only when `report.webIfc.available` is true. Without web-ifc the file merely has to be valid, and nothing in the test says that the doors, windows, members and proxies are in it. A valid file could lack one of them and the test would still pass.

The obvious way to isolate cases is a parameterized test with one model per case. I decide against it, because the cases deliberately share a model: the flag set by `VNTarquenModel_setUseWCS` stays on it, so a case with local placement that follows a world case proves that the flag can be taken back. Separate models would lose that, and would also save and validate one file per case. What I need is only a smaller function for ASSERT to return from.

So the loop body becomes a lambda named `check` that takes one `Case`, and a short loop calls it for each entry. The lambda returns void, which the ASSERT macros require, and the existing statements keep their order. The `continue` for a case that makes nothing has to become `return`, since it no longer stands directly in a loop. The style test gets the same form, with `rows` captured by reference.

For the file I add two helpers to the `FrameExport` fixture. `SaveAndRead` saves the model, runs the same `ExpectValidIfcFile` call, remembers the mesh count if web-ifc gives one, and reads the lines of `frames.ifc`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, as it does today. The mesh count is a `std::optional<int>`, so that "not measured" cannot be confused with zero.

`Records` returns the lines that hold a record of a given class. The style test already relies on two properties of the file: keywords are in upper case, and a record of this sort opens with its GlobalId, so `STYLE('` finds it. I use the same rule with the full class name. Asking for `IfcDoor` searches for `IFCDOOR('`, which an `IFCDOORSTYLE('` record does not contain, so products and styles stay apart.

The first test then builds its expectation from the table instead of repeating it by hand. It counts how often each class appears in `made` and compares that with the number of records of the class. With the table I plan, that is three `IfcBuildingElementProxy`, three `IfcMember`, one `IfcDoor` and one `IfcWindow`. If a member were lost on writing, a run without web-ifc would pass today and would report two records against three afterwards.

The table has a gap on the window side. World coordinates and frame type 36 are tried only with the door at position 1, whose origin is (1000, -100, 0). I add the window at position 2 as `IfcMember` in both forms. In world coordinates I expect the origin (0, 0, 0), as for the door. As type 36 I expect (8100, 1500, 900), which is what the window already gives when it is exported as bodies.

These two cases raise the mesh count from 6 to 8. Two world cases now follow each other, so the comments that speak of a single world case need new wording. The step back from world to local placement is still exercised, because the type 36 door comes directly after the world cases.

In the style test the present code goes through the `STYLE('` lines, looks for each case name in quotes and stores the operation in a map. If two lines carried the same name, the later one would silently replace the earlier one. I instead take the records of the expected style class, keep those with the case name, and require exactly one that contains the operation. For "door frame" that means one `IFCDOORSTYLE` record with `.SINGLE_SWING_LEFT.`, and a failure prints the record. I also count two doors and two windows in the file, matching the four cases.

The style test also spells out the long `VNTarquenModel_addFrame` call only because the `AddFrame` helper cannot pass property rows. I give the helper a `properties` parameter that defaults to null. The existing calls with four arguments then pass the same values as before, and the style test needs a single line for its frame branch.

`FrameWithoutBodiesKeepsItsOverallSize` has the same stopping problem, and it also carries two nearly identical branches for `IfcDoor` and `IfcWindow`. A function template over the product class holds the shared steps once. It still calls `AddFrame` on the product itself, because the test has to read the sizes after that call has failed. I add a null check on the frame before its type is set, and move this test inside the anonymous namespace, where its fixture lives.

That test measures only one outline, 900 by 2100, which gives 0.09 by 0.21. It is always higher than wide, so code that took the shorter side for the width would pass. I add an outline of 2400 by 1200, for which the expected values are 0.24 and 0.12. The division uses `UORS_PER_METRE` from the model fixture, which is 10000, so the old expectations keep their values.

What must remain true is that no present check gets weaker: placements, names, representations, results, the empty message list and the schema validation all stay. Going on after a failed case has one side effect, namely that a product which was never made also shows up as a wrong record count after the save. I accept that, because the trace names the case and the count names the class. The file checks rest on one record per line, which the style test already assumes when it looks for name and operation in the same line.

@@ -1,9 +1,12 @@
 // Door and window frames through the engine: a door or window frame of its own
 // class by its own builder, a frame whose class is not its own builder's as
 // bodies placed at the frame (or in world coordinates), and a frame without
-// bodies is told; the bodies of an element chain.
+// bodies is told; the products and styles the written file holds; the bodies of
+// an element chain.
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,34 @@
     VNTarquenModel_addDefaultObjs(m_model);
     hsa::TheJournal().Clear();
   }
+
+  // Saves the model, checks the file against its schema and keeps its lines for `Records`.
+  void SaveAndRead() {
+    ASSERT_EQ(VNTarquenModel_save(m_model), 0);
+    const std::string path = pw::ToUtf8(m_scratch->W("frames.ifc"));
+    const hsa::testing::IfcFileReport report = hsa::testing::ExpectValidIfcFile(path, "IFC2X3", true);
+    if (report.webIfc.available) m_productsWithMesh = static_cast<int>(report.webIfc.productsWithMesh);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    for (std::string line; std::getline(file, line);) m_lines.push_back(line);
+  }
+
+  // The records of a product or style class in the written file. The file has class names in upper
+  // case, and these records begin with their GlobalId, so the "('" after the name keeps IFCDOOR
+  // apart from IFCDOORSTYLE.
+  std::vector<std::string> Records(std::string className) const {
+    for (char& c : className) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> records;
+    for (const std::string& line : m_lines)
+      if (line.find(className + "('") != std::string::npos) records.push_back(line);
+    return records;
+  }
+
+  // Set by `SaveAndRead`, and only where web-ifc is available.
+  std::optional<int> m_productsWithMesh;
+
+ private:
+  std::vector<std::string> m_lines;
 };
 
 // The frame of the element at a position, and the element.
@@ -93,11 +124,13 @@
 
 // The class text and the name "F1" are copied into wstrings because `addFrame` takes non-const
 // `wchar_t*`; the tests later check the product's Name against "F1".
-VNTarquenResult AddFrame(VNTarquenModel* model, vnframe* frame, KCElementDescr* element, const wchar_t* classText) {
+// `properties` are the rows that name the catalog item, null for none.
+VNTarquenResult AddFrame(VNTarquenModel* model, vnframe* frame, KCElementDescr* element, const wchar_t* classText,
+                         ListModel* properties = nullptr) {
   std::wstring text = classText;
   std::wstring name = L"F1";
   return VNTarquenModel_addFrame(model, nullptr, frame, element, text.data(), 1.0, 0.0, name.data(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+                                 properties, nullptr, nullptr, nullptr, nullptr, nullptr, false);
 }
 
 TEST_F(FrameExport, FramesByTheirKindAndClass) {
@@ -110,8 +143,8 @@
     VNTarquenResult result;
     const char* made;    // class of the product made, null for none
     DPoint3d origin;     // of its placement
-    // Only the world-coordinates case sets this; its expected origin is (0, 0, 0) rather than the
-    // frame's own position.
+    // Only the two world-coordinates cases set this; their expected origin is (0, 0, 0) rather than
+    // the frame's own position.
     bool world = false;  // the model places in world coordinates
   } cases[] = {
       {"door frame of another class as bodies",
@@ -123,21 +156,24 @@
        {1000, -100, 0}},
       {"window frame of another class as bodies", 2, 0, L"IfcMember", 0, "IfcMember", {8100, 1500, 900}},
       {"bodies in world coordinates", 1, 0, L"IfcBuildingElementProxy", 0, "IfcBuildingElementProxy", {0, 0, 0}, true},
+      {"window bodies in world coordinates", 2, 0, L"IfcMember", 0, "IfcMember", {0, 0, 0}, true},
       {"other frame as bodies", 1, 36, L"IfcBuildingElementProxy", 0, "IfcBuildingElementProxy", {1000, -100, 0}},
+      {"other frame at the window as bodies", 2, 36, L"IfcMember", 0, "IfcMember", {8100, 1500, 900}},
       {"door of its own class", 1, 0, L"IfcDoor", 0, "IfcDoor", {1000, -100, 0}},
       {"window of its own class", 2, 0, L"IfcWindow", 0, "IfcWindow", {8100, 1500, 900}},
   };
   // All cases add to the same model, so products build up and the save after the loop writes all
-  // six of them.
-  for (const Case& c : cases) {
+  // eight of them. Each case is checked in a call of its own, so that a failed ASSERT ends that
+  // case and not the others.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     FrameElement frame(c.position);
     ASSERT_NE(frame.Frame(), nullptr);
     if (c.frameType) {
       ASSERT_EQ(hsaVNFrame_setType(frame.Frame(), c.frameType), 0);
     }
-    // The flag is set on every case because it stays on the model: after the world case sets 1,
-    // the next case must set 0 again.
+    // The flag is set on every case because it stays on the model: after the world cases set 1,
+    // the case that follows them must set 0 again.
     ASSERT_EQ(VNTarquenModel_setUseWCS(m_model, c.world ? 1 : 0), 0);
     const size_t products = Count(Design(), ifc2x3::IfcProduct::Domain());
     const size_t placements = Count(Design(), ifc2x3::IfcLocalPlacement::Domain());
@@ -146,7 +182,7 @@
     // A case that makes nothing must not leave a stray placement behind either.
     if (!c.made) {
       EXPECT_EQ(Count(Design(), ifc2x3::IfcLocalPlacement::Domain()), placements);
-      continue;
+      return;
     }
     // The last product in the design is the one this case just added, because counting showed
     // exactly one more.
@@ -166,15 +202,22 @@
     EXPECT_NEAR(placed.form3d[0][3], c.origin.x, 1e-6);
     EXPECT_NEAR(placed.form3d[1][3], c.origin.y, 1e-6);
     EXPECT_NEAR(placed.form3d[2][3], c.origin.z, 1e-6);
+  };
+  std::map<std::string, size_t> expected;  // class -> how many products of it the cases make
+  for (const Case& c : cases) {
+    check(c);
+    if (c.made) ++expected[c.made];
   }
   EXPECT_TRUE(Messages().empty());
-  ASSERT_EQ(VNTarquenModel_save(m_model), 0);
-  const hsa::testing::IfcFileReport report =
-      hsa::testing::ExpectValidIfcFile(pw::ToUtf8(m_scratch->W("frames.ifc")), "IFC2X3", true);
-  // The mesh count is checked only where web-ifc is available; 6 means every case produced a
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+  // The records tell, with or without web-ifc, that the products reached the file in their class.
+  for (const auto& [className, count] : expected) {
+    EXPECT_EQ(Records(className).size(), count) << className;
+  }
+  // The mesh count is checked only where web-ifc is available; 8 means every case produced a
   // meshed body.
-  if (report.webIfc.available) {
-    EXPECT_EQ(report.webIfc.productsWithMesh, 6);
+  if (m_productsWithMesh) {
+    EXPECT_EQ(*m_productsWithMesh, 8);
   }
 }
 
@@ -206,7 +249,8 @@
       {"door of element geometry", 0, L"IfcDoor", "IfcDoorStyle", ".USERDEFINED.", 0.5, 0.3},
       {"window of element geometry", 0, L"IfcWindow", "IfcWindowStyle", ".USERDEFINED.", 0.5, 0.3},
   };
-  for (const Case& c : cases) {
+  // A call for each case, as above: a failed ASSERT ends that case and not the others.
+  const auto check = [this, &rows](const Case& c) {
     SCOPED_TRACE(c.name);
     // `c.classText + 3` skips the leading "Ifc", leaving "Door" or "Window" as the catalog type;
     // the case name becomes the catalog item.
@@ -217,10 +261,7 @@
     if (c.position) {
       FrameElement frame(c.position);
       ASSERT_NE(frame.Frame(), nullptr);
-      ASSERT_EQ(VNTarquenModel_addFrame(m_model, nullptr, frame.Frame(), frame.element, text.data(), 1.0, 0.0,
-                                        name.data(), nullptr, nullptr, properties.get(), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, false),
-                0);
+      ASSERT_EQ(AddFrame(m_model, frame.Frame(), frame.element, c.classText, properties.get()), 0);
     } else {
       Owned<hsaVNBrepList_free> breps;
       // The slab is 5000 along X, 200 along Y and 3000 along Z, so the expected overall width
@@ -242,23 +283,21 @@
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->RoseObject::Domain()->Name(), c.style);
     EXPECT_STREQ(type->Name(), c.name);
-  }
-  ASSERT_EQ(VNTarquenModel_save(m_model), 0);
-  const std::string path = pw::ToUtf8(m_scratch->W("frames.ifc"));
-  hsa::testing::ExpectValidIfcFile(path, "IFC2X3", true);
-  std::ifstream file(path);
-  std::map<std::string, std::string> operations;  // style name -> its OperationType
-  for (std::string line; std::getline(file, line);) {
-    // Style records begin with their GlobalId, so "STYLE('" picks out each door and window style
-    // line in the written file.
-    if (line.find("STYLE('") == std::string::npos) continue;
-    for (const Case& c : cases)
-      if (line.find(std::string("'") + c.name + "'") != std::string::npos)
-        operations[c.name] = line.find(c.operation) != std::string::npos ? c.operation : line;
-  }
-  // `operator[]` yields an empty string for a style never found in the file, which fails against
-  // the expected operation.
-  for (const Case& c : cases) EXPECT_EQ(operations[c.name], c.operation) << c.name;
+  };
+  for (const Case& c : cases) check(c);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+  // One of each comes from a frame and one from element geometry.
+  EXPECT_EQ(Records("IfcDoor").size(), 2u);
+  EXPECT_EQ(Records("IfcWindow").size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case name is the style's name, so exactly one record of the style's class has it.
+    std::vector<std::string> named;
+    for (const std::string& record : Records(c.style))
+      if (record.find(std::string("'") + c.name + "'") != std::string::npos) named.push_back(record);
+    EXPECT_EQ(named.size(), 1u);
+    for (const std::string& record : named) EXPECT_NE(record.find(c.operation), std::string::npos) << record;
+  }
 }
 
 // A frame with no bodies of its own and no element to take them from.
@@ -296,47 +335,50 @@
   EXPECT_EQ(ElementChainToBreps(nullptr, chain.Address(), 1.0), VNTarquen_FAILURE);
 }
 
-}  // namespace
-
-// A door or window frame of lines alone has no body: it fails, and has its overall size all the same,
-// from the frame's range (a box 900 wide and 2100 high).
-TEST_F(FrameExport, FrameWithoutBodiesKeepsItsOverallSize) {
-  // An open outline of 900 by 2100 in the XZ plane: lines with no body, but with a range to
-  // measure.
-  const DPoint3d outline[] = {{0, 0, 0}, {900, 0, 0}, {900, 0, 2100}, {0, 0, 2100}};
+// Gives a new product of the class a frame made of an open outline, `width` by `height` in the XZ
+// plane: lines with no body, but with a range to measure.
+template <class Product>
+void ExpectSizeWithoutBody(VNTarquenModel* model, int frameType, const wchar_t* classText, double width,
+                           double height) {
+  SCOPED_TRACE(::testing::Message() << "frame type " << frameType << ", " << width << " by " << height);
+  const DPoint3d outline[] = {{0, 0, 0}, {width, 0, 0}, {width, 0, height}, {0, 0, height}};
   Owned<hsaElmdscr_freeAll> lines;
   ASSERT_EQ(hsaElmdscr_createFromVertices(lines.Out(), outline, 4, false, nullptr), 0);
+  Owned<hsaVNFrameList_free> frames;
+  ASSERT_EQ(hsaVNFrame_constructFrom3DElmdscr(frames.Out(), lines, nullptr, nullptr, 0, 0, 0, 0), 0);
+  vnframe* frame = hsaVNFrameList_getFrame(frames, 0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(hsaVNFrame_setType(frame, frameType), 0);
+  // The scope makes the model current for the direct product call below, with no element.
+  CurrentModelScope scope(model, nullptr);
+  std::wstring text = classText;
+  Transform placement;
+  DRange3d body;
+  // Calling `AddFrame` on the product itself, rather than through the model, lets the test keep
+  // hold of the product even though the call fails.
+  auto* product = Product::Create(model->design);
+  ASSERT_NE(product, nullptr);
+  const VNTarquenResult result = product->AddFrame(frame, text.data(), 1.0, 0.0, model, nullptr, nullptr, nullptr,
+                                                   nullptr, false, &placement, &body);
+  // The call fails for lack of a body, yet the overall size is still taken from the frame's range.
+  EXPECT_NE(result, 0);
+  EXPECT_NEAR(product->GetDouble("OverallWidth"), width / tarquen::testing::UORS_PER_METRE, 1e-9);
+  EXPECT_NEAR(product->GetDouble("OverallHeight"), height / tarquen::testing::UORS_PER_METRE, 1e-9);
+}
+
+// A door or window frame of lines alone has no body: it fails, and has its overall size all the same,
+// from the frame's range.
+TEST_F(FrameExport, FrameWithoutBodiesKeepsItsOverallSize) {
+  // One outline higher than wide and one wider than high, so that width and height cannot be told
+  // by which is the longer: 0.09 by 0.21 and 0.24 by 0.12 in metres.
+  const struct {
+    double width, height;
+  } outlines[] = {{900, 2100}, {2400, 1200}};
   // 52 and 54 are the door and window frame types the design comment gives.
-  for (const int type : {52, 54}) {
-    SCOPED_TRACE(type);
-    Owned<hsaVNFrameList_free> frames;
-    ASSERT_EQ(hsaVNFrame_constructFrom3DElmdscr(frames.Out(), lines, nullptr, nullptr, 0, 0, 0, 0), 0);
-    vnframe* frame = hsaVNFrameList_getFrame(frames, 0);
-    ASSERT_EQ(hsaVNFrame_setType(frame, type), 0);
-    // The scope makes the model current for the direct product calls below, with no element.
-    CurrentModelScope scope(m_model, nullptr);
-    std::wstring text = type == 52 ? L"IfcDoor" : L"IfcWindow";
-    Transform placement;
-    DRange3d body;
-    ifc2x3::IfcProduct* product = nullptr;
-    VNTarquenResult result = 0;
-    if (type == 52) {
-      // Calling `AddFrame` on the product itself, rather than through the model, lets the test
-      // keep hold of the product even though the call fails.
-      auto* door = ifc2x3::IfcDoor::Create(Design());
-      result = door->AddFrame(frame, text.data(), 1.0, 0.0, m_model, nullptr, nullptr, nullptr, nullptr, false,
-                              &placement, &body);
-      product = door;
-    } else {
-      auto* window = ifc2x3::IfcWindow::Create(Design());
-      result = window->AddFrame(frame, text.data(), 1.0, 0.0, m_model, nullptr, nullptr, nullptr, nullptr, false,
-                                &placement, &body);
-      product = window;
-    }
-    // The call fails for lack of a body, yet the overall size below is still taken from the
-    // frame's range: 900 by 2100 gives 0.09 by 0.21.
-    EXPECT_NE(result, 0);
-    EXPECT_NEAR(product->GetDouble("OverallWidth"), 0.09, 1e-9);
-    EXPECT_NEAR(product->GetDouble("OverallHeight"), 0.21, 1e-9);
-  }
-}
+  for (const auto& o : outlines) {
+    ExpectSizeWithoutBody<ifc2x3::IfcDoor>(m_model, 52, L"IfcDoor", o.width, o.height);
+    ExpectSizeWithoutBody<ifc2x3::IfcWindow>(m_model, 54, L"IfcWindow", o.width, o.height);
+  }
+}
+
+}  // namespace
